Let hosts name archive members with forward slashes. A request to List, Test, Unpack or Copy hands its member paths on exactly as the host wrote them, while the member filter works with backslashes. So a host that asks for `docs/readme.txt` is most likely told that the archive lacks it, although `docs\readme.txt` is there. Both separators should name the same member. A member that really is missing should still be reported in the host's own spelling. Also, running out of memory while the member selection is prepared should end with the no-memory status, not as a bad request.

`RequestMembers` turns the members of a `RotpackRequest` into the engine's `MemberFilter`. At present its constructor passes `request.members` straight into the filter, so the filter sees exactly the bytes the host wrote. The filter's contract is that members are paths relative to the archive's root, separated by backslashes. Nothing in `RequestMembers` bridges the gap for a host that writes `/`, which is the natural separator on POSIX and in most scripting languages.

Take a request with one member, `docs/readme.txt`, and an archive that holds `docs\readme.txt`. Under the present lines the filter is built over `docs/readme.txt`. It probably compares the paths character by character, so no entry matches and `Found(0)` stays false. `TellMissing` then reports `docs/readme.txt` with `ROTPACK_REASON_NOT_IN_ARCHIVE`. The host is told that a file is absent when only its separator differs. Under the new lines the filter gets `docs\readme.txt`, the entry matches, and nothing is reported missing.

The translation belongs in `RequestMembers`, because this is where a host's request is mapped to what the engine expects. The alternative is to make `MemberFilter` accept both separators, but that would change the matching for everyone who uses the filter, and it would put a question about host spelling into the archive format code. The host's strings are `const` and belong to the host, so I cannot rewrite them in place. The filter only borrows its paths, so the call has to own translated copies that live as long as the filter does.

I keep the copies in two blocks: `bytes` holds the characters of every member, one after the other with their terminators, and `paths` holds a pointer to the start of each. For the two members `docs/readme.txt` and `docs/old/` the lengths are 15 and 9, so `bytes` needs 16 plus 10, which is 26 characters. The second member becomes `docs\old\`, and its trailing separator is still one that the filter ignores by contract. Two allocations are easier to follow than one allocation per member, and they leave a single place where the copying has to check for lack of memory.

The filter takes its array in its constructor, and the translated array does not exist until `Prepare` has run. I therefore hold the filter in a `std::optional` and construct it inside `Prepare`, once the paths are ready. `Filter` returns null while there is no filter, which keeps the meaning that no members named and `everyIfNone` clear gives no filter at all. When Copy names no members, the filter is still built over `kEvery`, and no copying is needed. `bytes` and `paths` are declared before `filter`, so they are destroyed after it and the borrowed pointers never dangle.

`TellMissing` must not report the translated copy. A host is likely to look up the path it hears in its own list of members, and today it gets its own string back. So the loop now reads `given[i]`, the pointer from the request, and asks the filter only whether index `i` was found. The indices agree because the paths are copied in order. The separate check for unnamed members can go, because with a `count` of 0 the loop has nothing to do.

The copies bring a new way to fail, which exposes a weakness in how `Prepare` reports failure. It returns a plain `bool`, and all three of its callers turn false into `ROTPACK_STATUS_BAD_REQUEST`, even when the filter had no memory for its marks. Adding two more allocations behind that answer would make it more misleading. `Prepare` therefore returns a status: `ROTPACK_STATUS_BAD_REQUEST` for a null array or a null entry that is counted, `ROTPACK_STATUS_NO_MEMORY` for a failed allocation, and `ROTPACK_STATUS_DONE` otherwise. The callers pass on whatever they get. In `RunCopy` the check for `TakesData` comes first and remains a bad request.

Replacing `/` byte by byte is safe for the text involved. In UTF-8 the byte for `/` never occurs inside a longer sequence, and in the double-byte ANSI code pages it is not a trail byte. No file name on POSIX or Windows can contain `/`, so an archive packed from a real file system should hold no entry that needs a literal one. Members written with backslashes are copied unchanged, so they select what they select now.

I leave other spellings alone. A leading separator, a `.` component or a doubled separator reaches the filter as it does today, apart from the slash becoming a backslash. Guessing at those would be a wider decision about what a member path means, and the need here is only the separator.

Tests should ask for the same nested file with `/` and with a backslash through List, Unpack and Copy, and expect the same entries or data. One should mix both separators in a single path, and one should name a folder as `docs/old/`. A test with an absent `docs/none.txt` should expect that exact spelling in `LeftOut`. A null entry among the counted members must still give `ROTPACK_STATUS_BAD_REQUEST`, and a failed allocation during preparation should give `ROTPACK_STATUS_NO_MEMORY`.

@@ -1,6 +1,10 @@
 #include "component/extended_calls.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "archive/format/member_filter.h"
 #include "archive/pack/pack.h"
@@ -56,38 +60,67 @@
 };
 
 // The members a request names, as the engine's filter; every member when
-// it names none and everyIfNone is set, else no filter at all.
+// it names none and everyIfNone is set, else no filter at all. The host may
+// separate a member's folders with '/' as well as with backslashes.
 class RequestMembers {
  public:
   RequestMembers(const RotpackRequest& request, bool everyIfNone)
-      : filter(request.memberCount > 0 ? request.members : kEvery,
-               request.memberCount > 0 ? request.memberCount : 1),
-        named(request.memberCount > 0),
-        wanted(named || everyIfNone) {}
-  // False without memory; also when members is null but counted.
-  bool Prepare(const RotpackRequest& request) {
-    if (named && request.members == nullptr) return false;
-    if (named) {
-      for (uint32_t i = 0; i < request.memberCount; ++i) {
-        if (request.members[i] == nullptr) return false;
+      : given(request.members),
+        count(request.memberCount),
+        wanted(count > 0 || everyIfNone) {}
+  // DONE once Filter can be used; BAD_REQUEST when members, or one of them,
+  // is null but counted; NO_MEMORY without memory.
+  uint32_t Prepare() {
+    if (!wanted) return ROTPACK_STATUS_DONE;
+    if (count > 0) {
+      const uint32_t copied = CopyPaths();
+      if (copied != ROTPACK_STATUS_DONE) return copied;
+      filter.emplace(paths.get(), count);
+    } else {
+      filter.emplace(kEvery, 1);
+    }
+    return filter->Prepare() ? ROTPACK_STATUS_DONE : ROTPACK_STATUS_NO_MEMORY;
+  }
+  MemberFilter* Filter() { return filter ? &*filter : nullptr; }
+  // Tells the observer of each member the archive did not hold, spelled as
+  // the host gave it.
+  void TellMissing(HostObserver& observer) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!filter->Found(i)) observer.Missing(given[i], ROTPACK_REASON_NOT_IN_ARCHIVE);
+    }
+  }
+
+ private:
+  // Copies the host's members to paths, each '/' made a backslash, which is
+  // what the filter knows; returns as Prepare does.
+  uint32_t CopyPaths() {
+    if (given == nullptr) return ROTPACK_STATUS_BAD_REQUEST;
+    size_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (given[i] == nullptr) return ROTPACK_STATUS_BAD_REQUEST;
+      length += strlen(given[i]) + 1;
+    }
+    bytes.reset(new (std::nothrow) char[length]);
+    paths.reset(new (std::nothrow) const char*[count]);
+    if (bytes == nullptr || paths == nullptr) return ROTPACK_STATUS_NO_MEMORY;
+    char* next = bytes.get();
+    for (uint32_t i = 0; i < count; ++i) {
+      paths[i] = next;
+      for (const char* from = given[i]; *from != '\0'; ++from) {
+        *next++ = *from == '/' ? '\\' : *from;
       }
-    }
-    return !wanted || filter.Prepare();
-  }
-  MemberFilter* Filter() { return wanted ? &filter : nullptr; }
-  // Tells the observer of each member the archive did not hold.
-  void TellMissing(HostObserver& observer) const {
-    if (!named) return;
-    for (size_t i = 0; i < filter.Count(); ++i) {
-      if (!filter.Found(i)) observer.Missing(filter.Member(i), ROTPACK_REASON_NOT_IN_ARCHIVE);
-    }
-  }
-
- private:
+      *next++ = '\0';
+    }
+    return ROTPACK_STATUS_DONE;
+  }
+
   static constexpr const char* kEvery[] = {""};  // the root: everything
-  MemberFilter filter;
-  bool named;
+  const char* const* given;                      // the host's own
+  uint32_t count;
   bool wanted;
+  std::unique_ptr<char[]> bytes;         // the copied paths, one after the other
+  std::unique_ptr<const char*[]> paths;  // where each begins in bytes
+  std::optional<MemberFilter> filter;    // borrows paths; made by Prepare
 };
 
 uint32_t StatusOf(PackOutcome outcome) {
@@ -204,7 +237,8 @@
   HostObserver observer(request.observer, request.cancel);
   observer.TellEntries(tellEntries);
   RequestMembers members(request, false);
-  if (!members.Prepare(request)) return observer.Finish(ROTPACK_STATUS_BAD_REQUEST);
+  const uint32_t prepared = members.Prepare();
+  if (prepared != ROTPACK_STATUS_DONE) return observer.Finish(prepared);
   Lister lister(observer, members.Filter());
   ReadOutcome read = ReadOutcome::Done;
   const uint32_t started = ReadThrough(binding, request, lister, observer, &read);
@@ -256,7 +290,8 @@
     return observer.Finish(ROTPACK_STATUS_BAD_REQUEST);
   }
   RequestMembers members(request, false);
-  if (!members.Prepare(request)) return observer.Finish(ROTPACK_STATUS_BAD_REQUEST);
+  const uint32_t prepared = members.Prepare();
+  if (prepared != ROTPACK_STATUS_DONE) return observer.Finish(prepared);
   switch (platform::QueryPath(request.path)) {
     case platform::PathKind::File:
       return observer.Finish(ROTPACK_STATUS_TARGET_NOT_FOLDER);
@@ -313,9 +348,9 @@
   if (!TakeRequest(given, &request)) return RefuseCall(given, ROTPACK_STATUS_BAD_REQUEST);
   HostObserver observer(request.observer, request.cancel);
   RequestMembers members(request, true);
-  if (!observer.TakesData() || !members.Prepare(request)) {
-    return observer.Finish(ROTPACK_STATUS_BAD_REQUEST);
-  }
+  if (!observer.TakesData()) return observer.Finish(ROTPACK_STATUS_BAD_REQUEST);
+  const uint32_t prepared = members.Prepare();
+  if (prepared != ROTPACK_STATUS_DONE) return observer.Finish(prepared);
   HostSink sink(observer);
   MemberCopier copier(*members.Filter(), sink);
   ReadOutcome read = ReadOutcome::Done;
